The keyboard, mouse and joystick section readers each state twice which control-map commands they take: once in the test that accepts a command, and again in the code that makes its mapping. The two can drift apart unnoticed. In the joystick reader, an accepted command without a case of its own becomes a digital axis, and in the mouse reader it becomes a mouse axis. Rework these three readers so that the commands a device takes and the mapping each one gives are stated together, once per device. Existing maps must keep giving the same mappings and result codes.

The three device readers, mapKeyboard, mapMouse and mapJoystick, all have the same shape. Each calls mapSection with the device number, a lambda that says whether a command type belongs to the section, and a second lambda that builds the mapping for an accepted command. The knowledge of what a section takes is therefore split over two lambdas, and nothing ties them together.

For the keyboard this is harmless, because there is a single command, KEY_COMMAND, and a single kind of mapping. The mouse reader accepts BUTTON_COMMAND or AXIS_COMMAND, and its second lambda tests for BUTTON_COMMAND only. Whatever else was accepted becomes a KeyMapMouseAxis. That is right today only because the first lambda lets exactly one other type through.

The joystick reader shows the problem more clearly. Its first lambda joins four comparisons with ||, and its second lambda is a switch with three named cases and a default. DIGITAL_AXIS_COMMAND never appears in the switch; it is handled by being the type left over. If someone accepts a fifth command and forgets the switch, the command silently turns into a KeyMapDigitalJoyAxis built from arguments that mean something else. Neither the compiler nor the result code would point at the mistake, since command.type is an int and the default is a valid path.

So I want one list per device in which each entry pairs a command type with the function that builds its mapping. Accepting a command and building its mapping then become two questions put to the same list. SectionCommand holds the pair, SectionCommands is the vector of them, and the lists are keyboardCommands, mouseCommands and joystickCommands.

The header declares mapSection as a private template that takes a handles callable and a build callable, and its comment describes both roles. I keep that contract as it is. A tidier form might pass the list itself to mapSection, but that would change the declaration, and the duplication can be removed without touching it. Two small helpers, handlesOf and buildOf, turn a list into the two callables that mapSection expects.

I also consider only giving the switch an explicit DIGITAL_AXIS_COMMAND case and an empty default. That would remove the silent fallback, but the accepted types would still be written twice, and mapSection would probably need a null check for the empty result. Pairing the type with its builder removes the cause rather than one symptom.

The builders become named functions, one per mapping kind: buildKey, buildMouseButton, buildMouseAxis, buildJoyButton, buildJoyAxis, buildHat and buildDigitalAxis. I could write them as lambdas inside the lists, but the lists are most useful when they can be read at a glance, with one short line per command. A template over the constructors is tempting too, because several kinds take a value, a target and a device. However, the value is read by byteArg, intArg or stringArg depending on the kind, and KeyMapDigitalJoyAxis puts its target first, so a template would hide more than it saves.

The argument reading has to move over unchanged. Mouse buttons and axes go through byteArg, which keeps the low eight bits, while joystick buttons and axes go through intArg, because their codes can be larger than a byte. The hat reads its direction as a string from argument 1, and the target is argument 0 in every kind. These differences are easy to lose when the functions sit side by side, so they deserve a careful check in review.

The key mapping is the odd one out. KeyMapKey has no constructor that takes a device, so buildKey ignores its device parameter and sets the target through setTarget, as the keyboard lambda does now. The device number still has to be set on the mapping afterwards, and mapSection probably does that for every kind, as it must for keys today. I note this above buildKey so that the unused parameter does not look like an oversight.

Take a HAT command with the arguments L and UP in a joystick section. Its type is 5. In the present lines the acceptance lambda returns true at its third comparison, and the switch builds a KeyMapHat with direction UP and target L. In the new lines findBuilder finds the HAT_COMMAND entry and returns buildHat, which constructs the same object from the same arguments. A DIGITAL_AXIS command with the arguments Y, 1 and -1 has type 4 and reaches KeyMapDigitalJoyAxis through default today; afterwards it gets there through its own entry, with axis 1 and trigger -1 as before.

For the rejected side, take a KEY command inside a joystick section. Today none of the four comparisons match and the lambda returns false. With the list, findBuilder reaches the end, returns a null pointer, and handlesOf answers false. The mapper therefore gets the same answer and can go on to treat the command as it does now. In the other direction, an entry written without a builder would hold a null pointer and so count as not taken, which is a far safer outcome than a mapping of the wrong kind.

The callable from buildOf calls the builder it finds without checking it, so it may only be used for a type the list takes. That matches the roles the header gives to handles and build, and I state the condition in the comment. The list is searched once for each question, which means at most eight comparisons for a joystick command, and that does not matter while reading a map. Both callables refer to the list by reference; the lists live for the whole program, so the references stay valid. The device number is captured by value, as it is in the present mouse and joystick lambdas.

The lists are namespace-scope vectors, in the same style as defaultParserConfig. They are initialised when the program starts, so a mapper used from another file's static initialiser could find them empty. I accept that, because the built-in tables are already subject to the same ordering. The only new include is the standard algorithm header, needed for std::find_if.

Nothing changes for callers, so the existing mapper tests should hold as they are. If I add coverage, I want a joystick section with all four commands that checks the kind of each mapping in order, and a mouse section with a button and an axis. I also want one command of the wrong device as the last command in each of the three sections, to pin that it is refused and gives no mapping. Together these cases fix what each list takes and what each entry builds.

@@ -10,6 +10,8 @@
 #include "KeyMapMouseAxis.h"
 #include "KeyMapMouseButton.h"
 
+#include <algorithm>
+
 namespace {
 
 // Ids of the control-map commands: their position in the command table.
@@ -25,6 +27,19 @@
     DEVICE_END_COMMAND = 6,
     END_COMMAND = 7
 };
+
+// Makes the mapping that one command of a device section stands for.
+using MappingBuilder = std::unique_ptr<KeyMap> (*)(const Command& command, const uint8& device);
+
+// One command a device section takes, with the builder of its mapping.
+struct SectionCommand
+{
+    ControlCommand type;
+    MappingBuilder build;
+};
+
+// Everything one device section takes; any other command is foreign to it.
+using SectionCommands = std::vector<SectionCommand>;
 
 const std::vector<std::string> defaultParserConfig = {
     ";   Control Map Parser Config File",
@@ -83,6 +98,83 @@
     return static_cast<uint8>(static_cast<unsigned int>(intArg(command, index)) & 0xFFu);
 }
 
+// A key mapping is constructed without a device: the section reader sets it.
+std::unique_ptr<KeyMap> buildKey(const Command& command, const uint8&)
+{
+    auto map = std::make_unique<KeyMapKey>(stringArg(command, 1));
+    map->setTarget(stringArg(command, 0));
+    return map;
+}
+
+std::unique_ptr<KeyMap> buildMouseButton(const Command& command, const uint8& device)
+{
+    return std::make_unique<KeyMapMouseButton>(byteArg(command, 1), stringArg(command, 0), device);
+}
+
+std::unique_ptr<KeyMap> buildMouseAxis(const Command& command, const uint8& device)
+{
+    return std::make_unique<KeyMapMouseAxis>(byteArg(command, 1), stringArg(command, 0), device);
+}
+
+std::unique_ptr<KeyMap> buildJoyButton(const Command& command, const uint8& device)
+{
+    return std::make_unique<KeyMapJoyButton>(intArg(command, 1), stringArg(command, 0), device);
+}
+
+std::unique_ptr<KeyMap> buildJoyAxis(const Command& command, const uint8& device)
+{
+    return std::make_unique<KeyMapJoyAxis>(intArg(command, 1), stringArg(command, 0), device);
+}
+
+std::unique_ptr<KeyMap> buildHat(const Command& command, const uint8& device)
+{
+    return std::make_unique<KeyMapHat>(stringArg(command, 1), stringArg(command, 0), device);
+}
+
+std::unique_ptr<KeyMap> buildDigitalAxis(const Command& command, const uint8& device)
+{
+    return std::make_unique<KeyMapDigitalJoyAxis>(stringArg(command, 0), intArg(command, 1), intArg(command, 2),
+                                                  device);
+}
+
+const SectionCommands keyboardCommands = {
+    {KEY_COMMAND, buildKey},
+};
+
+const SectionCommands mouseCommands = {
+    {BUTTON_COMMAND, buildMouseButton},
+    {AXIS_COMMAND, buildMouseAxis},
+};
+
+const SectionCommands joystickCommands = {
+    {BUTTON_COMMAND, buildJoyButton},
+    {AXIS_COMMAND, buildJoyAxis},
+    {HAT_COMMAND, buildHat},
+    {DIGITAL_AXIS_COMMAND, buildDigitalAxis},
+};
+
+// The builder for a command type, or null when the section does not take it.
+MappingBuilder findBuilder(const SectionCommands& commands, int type)
+{
+    const auto entry = std::find_if(commands.begin(), commands.end(),
+                                    [type](const SectionCommand& candidate) { return candidate.type == type; });
+    return entry != commands.end() ? entry->build : nullptr;
+}
+
+// Tells mapSection which command types the section takes.
+auto handlesOf(const SectionCommands& commands)
+{
+    return [&commands](int type) { return findBuilder(commands, type) != nullptr; };
+}
+
+// Makes the mappings for mapSection; only for commands the section takes.
+auto buildOf(const SectionCommands& commands, const uint8& device)
+{
+    return [&commands, device](const Command& command) {
+        return findBuilder(commands, command.type)(command, device);
+    };
+}
+
 } // namespace
 
 KeyMapper::KeyMapper() : parser(std::make_unique<Parser>())
@@ -219,49 +311,17 @@
 
 int KeyMapper::mapKeyboard(const uint8& device)
 {
-    return mapSection(
-        device, [](int type) { return type == KEY_COMMAND; },
-        [](const Command& command) -> std::unique_ptr<KeyMap> {
-            auto map = std::make_unique<KeyMapKey>(stringArg(command, 1));
-            map->setTarget(stringArg(command, 0));
-            return map;
-        });
+    return mapSection(device, handlesOf(keyboardCommands), buildOf(keyboardCommands, device));
 }
 
 int KeyMapper::mapMouse(const uint8& device)
 {
-    return mapSection(
-        device, [](int type) { return type == BUTTON_COMMAND || type == AXIS_COMMAND; },
-        [device](const Command& command) -> std::unique_ptr<KeyMap> {
-            if (command.type == BUTTON_COMMAND)
-                return std::make_unique<KeyMapMouseButton>(byteArg(command, 1), stringArg(command, 0), device);
-            return std::make_unique<KeyMapMouseAxis>(byteArg(command, 1), stringArg(command, 0), device);
-        });
+    return mapSection(device, handlesOf(mouseCommands), buildOf(mouseCommands, device));
 }
 
 int KeyMapper::mapJoystick(const uint8& device)
 {
-    return mapSection(
-        device,
-        [](int type) {
-            return type == BUTTON_COMMAND || type == AXIS_COMMAND || type == HAT_COMMAND ||
-                   type == DIGITAL_AXIS_COMMAND;
-        },
-        [device](const Command& command) -> std::unique_ptr<KeyMap> {
-            const std::string target = stringArg(command, 0);
-            switch (command.type)
-            {
-            case BUTTON_COMMAND:
-                return std::make_unique<KeyMapJoyButton>(intArg(command, 1), target, device);
-            case AXIS_COMMAND:
-                return std::make_unique<KeyMapJoyAxis>(intArg(command, 1), target, device);
-            case HAT_COMMAND:
-                return std::make_unique<KeyMapHat>(stringArg(command, 1), target, device);
-            default:
-                return std::make_unique<KeyMapDigitalJoyAxis>(target, intArg(command, 1), intArg(command, 2),
-                                                              device);
-            }
-        });
+    return mapSection(device, handlesOf(joystickCommands), buildOf(joystickCommands, device));
 }
 
 int KeyMapper::mapWiiRemote()
